The designer's INI bench only times writing: saving report parameters files, and closing the main window with a long reopen list. Users wait just as much for the other direction, so a slowdown in reading these files back passes unnoticed. Please have the bench also time reading each of its benchmark reports into a new window, and making the main window over the Reopen.txt that a close leaves. Beside each of these, show what reading the same file's values costs on its own, and show how much content came back. The existing save and close lines should keep their format.

The bench's opening comment says exactly what it covers: how long the designer takes to write its INI files. It times "&Save" of a report parameters file for three reports, and the close of the main window with COUNT at 10 and at 8,000. SaveFigures measures window.SaveParams(), and CloseFigures prints a close time with the size of Reopen.txt. Neither function times a read of the files it produces.

That leaves half of the INI traffic unmeasured. TIniFile parses a file into sections and keys, and it reads the file again when the file changes under it, so a change there can speed up writing and slow down reading at the same time. With the present output, such a trade would look like a pure gain. The same files that make saving interesting, up to three tables with 1,000 SQL lines each, are also the ones that should make opening slow.

For the report files, the natural call is TFp::ReadParamsFile on a window made by NewParamsWindow. OpenParamsWindow is closer to the menu command, but it returns nothing, so I could not tell whether the file was read, and its time would include building the window. ReadParamsFile returns a bool, and I can keep the creation of the window in the preparation step, where it is not timed.

Each round gets a new window. Reading repeatedly into one window would time something else after the first round, because the grid would already hold rows and SQL lines that have to be replaced. So the preparation closes the previous reader, creates the next one, remembers Fp, and calls Flush, so that pending layout and deletion events are handled before the timer starts.

A single time for the window still does not say where the time goes. It mixes the parsing and lookups of TIniFile with the filling of the grid and the controls. I therefore want a second figure beside it, in which a new TIniFile goes through ReadSections and ReadSection and reads each value with ReadString. This uses only the public interface and touches no widget. The difference between the two figures is only a guide, because the window probably asks for its keys in another pattern, but it shows which side to look at first.

The new function, OpenFigures, writes its own file and does not rely on what SaveFigures left. This matters because a TIniFile write never removes anything. If the master-detail report were saved over the file left by the columnar report with 1,000 SQL lines per table, the old sections would probably still be there, and both read figures would be wrong. Removing bench.rep before each save avoids that and makes the function independent of the order of calls.

Both functions need the same three reports, and today the table is an unnamed struct local to SaveFigures. Copying it would let the two lists drift apart until a save line and an open line with the same name described different files. I move it to the top of the namespace as BenchReports, with the same names, kinds and counts. The closing steps at the end of SaveFigures, which clear the modified flag, close the window and flush, are also needed three times more, so they become CloseReportWindow. It accepts a null pointer because the first round has no earlier reader to close.

For Reopen.txt, the matching read is the construction of TMainForm. Its constructor runs FormCreate, and in interactive mode the reopen list is loaded at start-up with the capacity taken from COUNT. The file should be the one that a real close wrote, and CloseFigures has exactly that file on disk once its close rounds end. I therefore extend that function, and I rename it to MainWindowFigures because it no longer measures only the close. The main window is released and the events are flushed before each timed construction, so that destroying the old window is not counted.

I do not close the main window made for a start figure; I only release it. Closing it would write Reopen.txt again, and the next round would then read a file that is no longer the result of the measured close. Releasing an unclosed main window is already normal here, since the block in main only hides its window before it goes out of scope.

A fast read is worthless if little was read, so each open line also prints how much came back. For the report with 3 tables and 100 SQL lines each, the present code prints one save line with two times and the file's bytes, and says nothing about reading. The new code adds an open line that ends with the number of values and the SQL lines found in the grid out of 300, because 3 times 100 is 300. For 1,000 lines per table, the expected number is 3,000, and for the master-detail report without SQL it is 0. If any round's ReadParamsFile returns false, the line ends with NOT READ.

The same idea applies to the start line. With COUNT=8000, the present code prints the close time and the bytes of Reopen.txt. The new code follows it with a line for making the window, the time for the values alone, the number of values and the number of reopen items. The value count should grow with COUNT if the close writes an entry for each place in the list, while the item count should probably stay the same for both capacities, since the same few paths are added.

The save and close lines print seconds with three decimals. I leave them alone, so that earlier output can still be compared. Reading the small master-detail file may well take less than half a millisecond, and three decimals would then show 0.000. The new lines therefore use six decimals, still in seconds.

Two limits are worth knowing. Every read comes from a file written a moment earlier, so the operating system most likely has it in its cache, and the figures show the cost of parsing and filling rather than of the disk. Also, the code after the timed rounds uses the last window, so it relies on Best running at least one round, and that has to hold for every value of --rounds.

There is no separate test to add for a bench, but a run with one round should pin down a few things. There should be three open lines after the three save lines, and a start line after each of the two close lines. No line should end with NOT READ, and the SQL line counts should match the expected 0, 300 and 3,000. A run takes longer than before because of the added measurements, which is the price of seeing both directions.

@@ -1,7 +1,12 @@
-// How long the designer takes to write its INI files: "&Save" of a report parameters file
-// (a master-detail report without SQL, columnar reports of three tables with 100 and with 1,000
-// SQL lines each, written new and again over the file they left with the blank's name changed), and the close of the main window
-// with the reopen list's capacity COUNT at 10 and at 8,000.
+// How long the designer takes to write its INI files and to read them back:
+//   save   "&Save" of a report parameters file (a master-detail report without SQL, columnar
+//          reports of three tables with 100 and with 1,000 SQL lines each), written new and
+//          again over the file it left with the blank's name changed;
+//   open   the same reports' files read into a new window;
+//   close  the close of the main window with the reopen list's capacity COUNT at 10 and at 8,000;
+//   start  the making of the main window over the Reopen.txt which that close left.
+// Beside each open and start figure stands the time for reading every value of the same file
+// through TIniFile alone, which tells the file's share from the window's.
 //
 //     bench_params_file [--rounds N]
 //
@@ -28,6 +33,18 @@
 
 namespace {
 
+// A report whose parameters file is written and read: its data rows carry `sqlLines` lines each.
+struct TBenchReport {
+    const char *name;
+    int kind, tables, sqlLines;
+};
+
+const TBenchReport BenchReports[] = {
+    {"master-detail, no SQL", rtMasterDetail, 2, 0},
+    {"columnar, 3 tables x 100 SQL lines", rtColumnar, 3, 100},
+    {"columnar, 3 tables x 1,000 SQL lines", rtColumnar, 3, 1000},
+};
+
 QStringList SqlText(int lines)
 {
     QStringList sql;
@@ -55,6 +72,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// Closes a report window without the question about changes and lets it be released; nullptr is
+// no window.
+void CloseReportWindow(TFp *window)
+{
+    if (!window)
+        return;
+    window->SetModified(false);
+    window->close();
+    Flush();
+}
+
+// Reads every value of an INI file through a TIniFile of its own; returns how many there are.
+int ReadEveryValue(const QString &path)
+{
+    const TIniFile ini(path);
+    int values = 0;
+    const QStringList sections = ini.ReadSections();
+    for (const QString &section : sections) {
+        const QStringList idents = ini.ReadSection(section);
+        for (const QString &ident : idents) {
+            ini.ReadString(section, ident, QString());
+            ++values;
+        }
+    }
+    return values;
+}
+
+// The SQL lines that the rows of the window's grid hold together.
+long long SqlLineCount(const TFp &window)
+{
+    long long lines = 0;
+    for (int r = 1; r < window.sg1->RowCount(); ++r) {
+        if (const QStringList *sql = window.sg1->RowLines(r))
+            lines += sql->size();
+    }
+    return lines;
 }
 
 // A titled window holding a report of `kind` whose data rows carry `sqlLines` lines each.
@@ -96,15 +151,7 @@
 
 void SaveFigures(int rounds, const QString &folder)
 {
-    const struct {
-        const char *name;
-        int kind, tables, sqlLines;
-    } reports[] = {
-        {"master-detail, no SQL", rtMasterDetail, 2, 0},
-        {"columnar, 3 tables x 100 SQL lines", rtColumnar, 3, 100},
-        {"columnar, 3 tables x 1,000 SQL lines", rtColumnar, 3, 1000},
-    };
-    for (const auto &report : reports) {
+    for (const TBenchReport &report : BenchReports) {
         const QString path = folder + "/bench.rep";
         TFp &window = ReportWindow(path, report.kind, report.tables, report.sqlLines);
         const double fresh = Best(rounds, [&] { QFile::remove(path); }, [&] { window.SaveParams(); });
@@ -114,13 +161,47 @@
             [&] { window.SaveParams(); });
         std::printf("save %-40s new file %8.3f s   over itself, one name changed %8.3f s   (%lld bytes)\n", report.name,
                     fresh, over, static_cast<long long>(QFileInfo(path).size()));
-        window.SetModified(false);
-        window.close();
-        Flush();
-    }
-}
-
-void CloseFigures(int rounds, const QString &folder)
+        CloseReportWindow(&window);
+    }
+}
+
+void OpenFigures(int rounds, const QString &folder)
+{
+    const QString path = folder + "/bench.rep";
+    for (const TBenchReport &report : BenchReports) {
+        // A save removes nothing from a file it finds, so each report starts without one.
+        QFile::remove(path);
+        TFp &writer = ReportWindow(path, report.kind, report.tables, report.sqlLines);
+        writer.SaveParams();
+        CloseReportWindow(&writer);
+
+        TFp *reader = nullptr;
+        bool allRead = true;
+        const double seconds = Best(
+            rounds,
+            [&] {
+                CloseReportWindow(reader);
+                NewParamsWindow();
+                reader = Fp;
+                Flush();
+            },
+            [&] {
+                if (!reader->ReadParamsFile(path))
+                    allRead = false;
+            });
+        const long long sqlLines = SqlLineCount(*reader);
+        CloseReportWindow(reader);
+
+        int values = 0;
+        const double alone = Best(rounds, [] {}, [&] { values = ReadEveryValue(path); });
+        std::printf("open %-40s window %10.6f s   values alone %10.6f s   (%d values, %lld of %d SQL lines)%s\n",
+                    report.name, seconds, alone, values, sqlLines, report.tables * report.sqlLines,
+                    allRead ? "" : "   NOT READ");
+    }
+}
+
+// The close of the main window, then its making over the Reopen.txt that the last close left.
+void MainWindowFigures(int rounds, const QString &folder)
 {
     for (int count : {10, 8000}) {
         const QString reopen = folder + "/Reopen.txt";
@@ -141,6 +222,23 @@
         Flush();
         std::printf("close with COUNT=%-5d %8.3f s   (Reopen.txt %lld bytes)\n", count, seconds,
                     static_cast<long long>(QFileInfo(reopen).size()));
+
+        // These windows are released without a close, which would write the file again.
+        const double start = Best(
+            rounds,
+            [&] {
+                main.reset();
+                Flush();
+            },
+            [&] { main = std::make_unique<TMainForm>(QStringList()); });
+        const long long items = main->ReopenItems().size();
+        main.reset();
+        Flush();
+
+        int values = 0;
+        const double alone = Best(rounds, [] {}, [&] { values = ReadEveryValue(reopen); });
+        std::printf("start with COUNT=%-5d window %10.6f s   values alone %10.6f s   (%d values, %lld reopen items)\n",
+                    count, start, alone, values, items);
     }
 }
 
@@ -163,9 +261,10 @@
         main.show();
         Flush();
         SaveFigures(rounds, folder.path());
+        OpenFigures(rounds, folder.path());
         main.hide();
     }
     Flush();
-    CloseFigures(rounds, folder.path());
+    MainWindowFigures(rounds, folder.path());
     return 0;
 }
